The fast loader's frame exists to survive a bad serial line, yet the tests break it with only a few hand-picked bytes and put no fault on the line itself. Cover one byte lost, changed or added on the line in either direction, at each position of a frame and of its answer. Also cover any other value in each byte after the marker, and valid pairs sent out of order. A cell must be written as meant or left alone, and a resent frame must succeed. Where tests expect a refusal or silence, they should wait longer than programming a cell takes.

The fast loader replaces the standard loader's "W" with a framed write of one cell, and the frame has one purpose: a damaged transmission must not reach the EEPROM. The broken-frame test replaces one byte of a frame taken from a short list of cases, and the cut-short test sends the first `arrived` bytes of a frame. Both are useful, but both are hand-picked, and both damage the data before it is sent. The simulator can damage bytes on the wire itself, through `armFaults`, and that fits this protocol much better.

The waits have a second weakness. The broken-frame test, the identification test and the cut-short test all listen for `sim::toPicoseconds(100ms)` and then look at the EEPROM. A write takes an erase and a programming pass, each followed by the loader's delay loop, and at the default 2 MHz clock that is probably a few hundred milliseconds. If a damaged frame did start a write, the EEPROM comparison would probably run before the cell changed, and only a later Read would have a chance of noticing.

I therefore want one named quiet time, `kQuiet`, of one second, and a method on `Unit` that sends bytes and collects answers until the line has been silent that long. The number needs support, because a slower loader could make it wrong without any test failing. The timing test already measures `fastCell`, from the arrival of the last frame byte to the first answer, so it is the natural place to assert that `fastCell` is below `kQuiet`.

For the line faults I need an expected result for every position and kind of damage. Writing each one by hand would be long and easy to get wrong. Instead I put a small model of the frame rules in the test: wait for `kFrameMarker`, take pairs, require the form `%1nnnn0kk` for pair k and a check equal to the data XOR `kPairCheck`, and refuse at the first pair that fails. The model comes from the rules stated in `FastLoader.h`, not from the assembled code, so it is a second reading of the protocol.

A model can be wrong too, so it needs its own check. For every offset and value, the frame built by `FrameFor` must mean exactly that cell, with the value followed by the offset as the answer. This ties the encoder and the model together across all 65536 combinations without running the simulator. The model leaves out `kReadCommand` in the command loop, so no damaged byte in the sweep may be an "R".

Take the frame for offset 0x40 and value 0x55: 80 A0 DC 81 FD AA D6 AB D7. If the byte at index 3, 0x81, is lost, the first pair still holds and the loader then sees FD and AA as the second pair. FD XOR 7C is 81, not AA, so one refusal is due and the remaining bytes fall on the command loop, where none of them is a marker. If 0xFF is inserted ahead of index 0, the command loop ignores it, the whole frame follows, and the answers are 55 and 40.

A second frame is worth including because its first data byte can be mistaken for a marker. For offset 0x02, the first data byte is `PairByte(0, 0)`, which is 0x80. If the real marker is lost, the loader starts a frame one byte late and takes FC and 91 as the first pair. FC XOR 7C is 80, so the pair is refused and nothing is written. With offset 0x40 the same loss gives complete silence, so the two frames exercise different paths.

The faults cover a lost byte, a replaced byte and an inserted byte, the last two with 0xFF, `kFrameMarker` and `kResyncByte`. These are the idle-line glitch and the two bytes with a special role in the protocol. Sometimes the replacement equals the byte already there, such as 0x80 over the marker. The model sees an intact frame in that case and expects a write, so no special handling is needed.

After each fault, the test follows what a PC would have to do: send `kResync`, send the same frame again and read the EEPROM. The answers to the frame and the resync together must match the model exactly. When the last byte was lost, for example, the frame itself gets no answer and the resync gets one refusal. The resent frame must then be answered normally, and the Read must return the expected 256 bytes.

The answer travels over the same line, so it needs the same treatment in the other direction. A read-back or offset that is lost or altered on its way to the PC does not change what the unit did: the cell is written and the loader is back in its command loop. The PC's expected view is just the two answer bytes with the fault applied, so the helper that computes the delivered bytes serves both directions. The resync must then get no answer, and writing the same cell again must be harmless.

Two further checks concern the content of a frame. For the frame of offset 0x20 and value 0x99, each of the eight bytes after the marker is replaced by each of its 255 other values. One changed byte always breaks the relation between data and check in its pair, so the result must be a single refusal and an untouched EEPROM. This goes well beyond the seven existing cases, which I keep because their names explain the interesting ones.

The other check concerns the pair number. The existing case `ValueNibbleWithWrongTag` changes the data byte but leaves the old check, so the failed check alone would explain the refusal. If whole pairs are swapped, omitted or repeated, each pair still satisfies its own check, and only its number shows that it is out of place. The header defines the data byte for pair k with k in its low bits and says that a pair that does not hold is refused at once, so one refusal is the expected answer for each of these orders.

The cut-short test can also be stricter. Today it accepts zero or one answer for every value of `arrived`, so an unfinished frame that got no refusal would pass. With 4 bytes received, the loader is waiting for a check, and the first resync byte is refused. With 5 received, it takes the first resync byte as data and refuses at the second. With 0 or 9 received, both resync bytes land in the command loop and get no answer. The exact expectation is therefore one refusal for 1 to 8 bytes and none otherwise.

The sweeps run many cases, and booting the loader for each one would be wasteful. The simulator documents `Mcu` as a plain value whose copy is an independent device in the same state, and `Unit` holds only an `Mcu` and a time. So each sweep boots one unit and copies it per case, which also prevents one case from leaking into the next. Nothing outside the tests changes, and if one of these checks ever fails, the trace gives the position and the damaged byte.

@@ -1,7 +1,8 @@
 // The loaders as the build assembles them, on the simulated microcontroller:
 // the standard loader is the machine code the programmer has always sent;
 // the fast loader serves "R" exactly as the standard one, writes the cell a
-// frame names and no other, and refuses anything that is not a whole frame.
+// frame names and no other, refuses anything that is not a whole frame, and
+// keeps to all that on a line that loses, changes and adds bytes.
 #include "device/BootLoaderImage.h"
 #include "device/FastLoader.h"
 #include "sim/cpu/InstructionSet.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr auto kPatience = sim::toPicoseconds(3s);
+// A line silent for this long has nothing more to say: it is longer than a
+// cell takes to erase and program, so a write begun by mistake shows too.
+constexpr auto kQuiet = sim::toPicoseconds(1s);
 
 // The PC's side of the line against an in-process unit, in simulated time.
 class Unit {
@@ -50,6 +56,12 @@
         const std::vector<std::uint8_t> v(bytes);
         return send(std::span<const std::uint8_t>(v), answers, patience);
     }
+    // Sends the bytes and takes every answer until the line has gone quiet.
+    std::vector<std::uint8_t> hearOut(std::span<const std::uint8_t> bytes) {
+        return send(bytes, std::numeric_limits<std::size_t>::max(), kQuiet);
+    }
+    // One byte goes wrong on the line, counted from the next in its direction.
+    void armFault(const sim::LineFault& fault) { mcu_.armFaults(std::span(&fault, 1)); }
     std::vector<std::uint8_t> read() { return send({device::kReadCommand}, 256); }
     std::vector<std::uint8_t> writeCell(std::uint8_t offset, std::uint8_t value) {
         const auto frame = device::FrameFor(offset, value);
@@ -154,6 +166,70 @@
 // clang-format on
 
 using Pair = std::pair<std::uint8_t, std::uint8_t>;
+
+// What a run of bytes means to the fast loader: the answers it gives, and the
+// offset and value of the cell it writes, if any.
+struct Meaning {
+    std::vector<std::uint8_t> answers;
+    std::optional<Pair> write;
+};
+
+// The frame's rules, read here independently of the assembled loader. Reads
+// are left out: the bytes must hold no "R" outside a frame.
+Meaning MeaningOf(std::span<const std::uint8_t> bytes) {
+    Meaning meaning;
+    int pair = -1; // the pair being taken, -1 in the command loop
+    int cell = 0;  // the nibbles so far: the offset's, then the value's
+    std::optional<std::uint8_t> data;
+    for (std::uint8_t byte : bytes) {
+        if (pair < 0) {
+            if (byte == device::kFrameMarker) {
+                pair = 0;
+                cell = 0;
+            }
+            continue;
+        }
+        if (!data) {
+            data = byte;
+            continue;
+        }
+        const bool holds =
+            (*data & 0x87) == (0x80 | pair) && byte == (*data ^ device::kPairCheck);
+        cell = (cell << 4) | ((*data >> 3) & 0x0F);
+        data.reset();
+        if (!holds) {
+            meaning.answers.push_back(device::kFrameRefused);
+            pair = -1;
+        } else if (++pair == 4) {
+            const auto offset = static_cast<std::uint8_t>(cell >> 8);
+            const auto value = static_cast<std::uint8_t>(cell & 0xFF);
+            meaning.write = Pair{offset, value};
+            meaning.answers.push_back(value);
+            meaning.answers.push_back(offset);
+            pair = -1;
+        }
+    }
+    return meaning;
+}
+
+// The bytes as they come off the line when the fault strikes one of them.
+std::vector<std::uint8_t> Delivered(std::span<const std::uint8_t> bytes,
+                                    const sim::LineFault& fault) {
+    std::vector<std::uint8_t> arrived(bytes.begin(), bytes.end());
+    const auto at = arrived.begin() + static_cast<std::ptrdiff_t>(fault.index);
+    switch (fault.kind) {
+    case sim::LineFault::Kind::Lose:
+        arrived.erase(at);
+        break;
+    case sim::LineFault::Kind::Replace:
+        *at = fault.value;
+        break;
+    case sim::LineFault::Kind::Insert:
+        arrived.insert(at, fault.value);
+        break;
+    }
+    return arrived;
+}
 } // namespace
 
 TEST(LoaderTables, TheAssembledStandardLoaderIsTheTableAsEverSent) {
@@ -204,6 +280,17 @@
     }
     for (std::uint8_t byte : device::kIdentification) {
         EXPECT_GE(byte, 0x80);
+    }
+}
+
+TEST(FastLoaderFrames, EveryFrameMeansItsOwnCellByTheRulesAlone) {
+    for (int offset = 0; offset < 256; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const Pair cell{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(value)};
+            const auto meaning = MeaningOf(device::FrameFor(cell.first, cell.second));
+            ASSERT_EQ(meaning.write, cell) << offset << " " << value;
+            ASSERT_EQ(meaning.answers, (std::vector<std::uint8_t>{cell.second, cell.first}));
+        }
     }
 }
 
@@ -273,6 +360,7 @@
     EXPECT_LT((fastCell > standardCell ? fastCell - standardCell : standardCell - fastCell),
               200 * cycle)
         << "standard " << standardCell.count() << " ps, fast " << fastCell.count() << " ps";
+    EXPECT_LT(fastCell, kQuiet) << "the quiet time must outlast a cell";
     EXPECT_EQ(fast.eeprom(), standard.eeprom());
 }
 
@@ -297,7 +385,7 @@
     ASSERT_TRUE(fast.boot(device::FastLoaderImage));
     auto frame = device::FrameFor(0x20, 0x99);
     frame[c.at] = c.by;
-    const auto answer = fast.send(frame, 3, sim::toPicoseconds(100ms));
+    const auto answer = fast.hearOut(frame);
     EXPECT_EQ(answer, std::vector<std::uint8_t>{device::kFrameRefused});
     EXPECT_EQ(fast.eeprom(), cells);
     EXPECT_EQ(fast.read(), cells);
@@ -315,15 +403,61 @@
         BrokenFrame{"LastCheckIsTheResyncByte", 8, device::kResyncByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FastLoader, AFrameWithAnyByteAfterTheMarkerChangedToAnyOtherIsRefusedOnce) {
+    const auto cells = Ramp(0x30);
+    Unit booted(WithEeprom(cells));
+    ASSERT_TRUE(booted.boot(device::FastLoaderImage));
+    const std::vector<std::uint8_t> refused{device::kFrameRefused};
+    const auto frame = device::FrameFor(0x20, 0x99);
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == frame[at]) {
+                continue;
+            }
+            auto broken = frame;
+            broken[at] = static_cast<std::uint8_t>(value);
+            Unit fast = booted;
+            ASSERT_EQ(fast.hearOut(broken), refused) << "byte " << at << " as " << value;
+            ASSERT_EQ(fast.eeprom(), cells) << "byte " << at << " as " << value;
+        }
+    }
+}
+
+TEST(FastLoader, PairsThatHoldButStandOutOfPlaceAreRefusedOnce) {
+    // Every pair here carries its own right check: only its number tells
+    // that pairs were exchanged, left out or repeated.
+    const auto cells = Ramp(0x30);
+    Unit booted(WithEeprom(cells));
+    ASSERT_TRUE(booted.boot(device::FastLoaderImage));
+    const std::vector<std::uint8_t> refused{device::kFrameRefused};
+    const auto frame = device::FrameFor(0x40, 0x55);
+    const std::vector<std::vector<std::size_t>> orders = {
+        {1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2},    {2, 3, 0, 1},
+        {1, 2, 3},    {0, 2, 3},    {0, 0, 1, 2, 3}, {0, 1, 2, 2},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::uint8_t> bytes{device::kFrameMarker};
+        for (std::size_t pair : order) {
+            bytes.push_back(frame[1 + 2 * pair]);
+            bytes.push_back(frame[2 + 2 * pair]);
+        }
+        Unit fast = booted;
+        EXPECT_EQ(fast.hearOut(bytes), refused);
+        EXPECT_EQ(fast.eeprom(), cells);
+        EXPECT_EQ(fast.read(), cells);
+    }
+}
+
 TEST(FastLoader, TheIdentificationIsAnsweredByTheFastLoaderOnlyAndChangesNothing) {
     const auto cells = Ramp(0x30);
     Unit fast(WithEeprom(cells));
     Unit standard(WithEeprom(cells));
     ASSERT_TRUE(fast.boot(device::FastLoaderImage));
     ASSERT_TRUE(standard.boot(device::BootLoaderImage));
-    EXPECT_EQ(fast.send(device::kIdentification, 3, sim::toPicoseconds(100ms)),
+    EXPECT_EQ(fast.hearOut(device::kIdentification),
               std::vector<std::uint8_t>(device::kIdentified.begin(), device::kIdentified.end()));
-    EXPECT_TRUE(standard.send(device::kIdentification, 1, sim::toPicoseconds(100ms)).empty());
+    EXPECT_TRUE(standard.hearOut(device::kIdentification).empty());
     EXPECT_EQ(fast.eeprom(), cells);
     EXPECT_EQ(standard.eeprom(), cells);
     EXPECT_EQ(standard.read(), cells) << "the standard loader ignored every byte";
@@ -372,13 +506,11 @@
     const auto frame = device::FrameFor(0x40, 0x55);
     fast.send(std::span(frame).first(static_cast<std::size_t>(arrived)),
               arrived == static_cast<int>(frame.size()) ? 2 : 0);
-    const auto answers = fast.send(device::kResync, 2, sim::toPicoseconds(100ms));
-    // A frame cut short is refused once; after a whole one, the bytes fall
-    // on the command loop.
-    EXPECT_LE(answers.size(), 1u);
-    for (auto answer : answers) {
-        EXPECT_EQ(answer, device::kFrameRefused);
-    }
+    const auto answers = fast.hearOut(device::kResync);
+    // A frame cut short is refused exactly once; with none begun, or after a
+    // whole one, the bytes fall on the command loop.
+    const bool cutShort = arrived > 0 && arrived < static_cast<int>(frame.size());
+    EXPECT_EQ(answers, std::vector<std::uint8_t>(cutShort ? 1u : 0u, device::kFrameRefused));
     auto expected = cells;
     if (arrived == static_cast<int>(frame.size())) {
         expected[0x40] = 0x55;
@@ -388,6 +520,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesArrived, FastLoaderCutShort, testing::Range(0, 10));
+
+struct LineTrouble {
+    const char* name;
+    sim::LineFault::Kind kind;
+    std::uint8_t value; // what arrives instead of the byte, or ahead of it
+};
+
+void PrintTo(const LineTrouble& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FastLoaderOnABadLine : public testing::TestWithParam<LineTrouble> {};
+
+// One byte of a frame goes wrong on the line, at each place in turn: the cell
+// is written as meant or not at all, the answers tell which, and after the
+// resync bytes the same frame sent again does its work.
+TEST_P(FastLoaderOnABadLine, AFrameIsWrittenAsMeantOrNotAtAllAndCanBeSentAgain) {
+    const auto& c = GetParam();
+    const auto cells = Ramp(0x30);
+    Unit booted(WithEeprom(cells));
+    ASSERT_TRUE(booted.boot(device::FastLoaderImage));
+    // The second frame's first data byte is itself the marker's value.
+    for (const auto& [offset, value] : {Pair{0x40, 0x55}, Pair{0x02, 0xF1}}) {
+        const auto frame = device::FrameFor(offset, value);
+        auto written = cells;
+        written[offset] = value;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cell " << int(offset) << ", byte " << at);
+            const sim::LineFault fault{sim::Direction::ToUnit, at, c.kind, c.value};
+            auto arrived = Delivered(frame, fault);
+            const auto meaning = MeaningOf(arrived);
+            if (meaning.write) {
+                EXPECT_EQ(*meaning.write, (Pair{offset, value}));
+            }
+
+            Unit fast = booted;
+            fast.armFault(fault);
+            auto heard = fast.hearOut(frame);
+            EXPECT_EQ(fast.mcu().faultsPending(), 0u);
+            EXPECT_EQ(heard, meaning.answers);
+            EXPECT_EQ(fast.eeprom(), meaning.write ? written : cells);
+
+            const auto afterResync = fast.hearOut(device::kResync);
+            heard.insert(heard.end(), afterResync.begin(), afterResync.end());
+            arrived.insert(arrived.end(), device::kResync.begin(), device::kResync.end());
+            EXPECT_EQ(heard, MeaningOf(arrived).answers);
+
+            EXPECT_EQ(fast.writeCell(offset, value), (std::vector<std::uint8_t>{value, offset}));
+            EXPECT_EQ(fast.eeprom(), written);
+            EXPECT_EQ(fast.read(), written);
+        }
+    }
+}
+
+// The answer goes wrong instead: the cell is written all the same, and
+// writing it again does no harm.
+TEST_P(FastLoaderOnABadLine, AnAnswerGoneWrongLeavesTheCellWrittenAndTheLoaderInStep) {
+    const auto& c = GetParam();
+    const auto cells = Ramp(0x30);
+    Unit booted(WithEeprom(cells));
+    ASSERT_TRUE(booted.boot(device::FastLoaderImage));
+    const std::vector<std::uint8_t> answers{0x55, 0x40};
+    auto written = cells;
+    written[0x40] = 0x55;
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "answer " << at);
+        const sim::LineFault fault{sim::Direction::ToPc, at, c.kind, c.value};
+        Unit fast = booted;
+        fast.armFault(fault);
+        EXPECT_EQ(fast.hearOut(device::FrameFor(0x40, 0x55)), Delivered(answers, fault));
+        EXPECT_EQ(fast.eeprom(), written);
+        EXPECT_TRUE(fast.hearOut(device::kResync).empty());
+        EXPECT_EQ(fast.writeCell(0x40, 0x55), answers);
+        EXPECT_EQ(fast.read(), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, FastLoaderOnABadLine,
+    testing::Values(
+        LineTrouble{"Lost", sim::LineFault::Kind::Lose, 0x00},
+        LineTrouble{"ChangedToTheGlitch", sim::LineFault::Kind::Replace, 0xFF},
+        LineTrouble{"ChangedToTheMarker", sim::LineFault::Kind::Replace, device::kFrameMarker},
+        LineTrouble{"ChangedToTheResyncByte", sim::LineFault::Kind::Replace, device::kResyncByte},
+        LineTrouble{"GlitchAhead", sim::LineFault::Kind::Insert, 0xFF},
+        LineTrouble{"MarkerAhead", sim::LineFault::Kind::Insert, device::kFrameMarker},
+        LineTrouble{"ResyncByteAhead", sim::LineFault::Kind::Insert, device::kResyncByte}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastLoader, ItsStackGoesNoDeeperThanTheStandardLoaders) {
     const auto cells = Ramp(0x30);
